The series tests never check what a user finds on coming back to a series after leaving it. Today they check that the controller is gone, not that the return starts on the first question with no answers. The move scripts cannot express leaving and returning either, and a step they do not know is recorded as an answer or throws.

Scripts should be able to leave and return partway, and an unknown step should fail the test by name. Also cover returning after a failed submission: old answers must not reach the next one.

The table of moves ends each case by closing `seriesWatch`, draining the events and asserting that `container.exists(assessmentSeriesProvider(10))` is false. That proves the controller instance is discarded. It says nothing about the state the next visitor gets, although the header of the series promises that leaving the page forgets the answers. The next case does open the series again, but its expectations are about its own script, so a leak would show up as a confusing failure in an unrelated case.

The scripts cannot express the situation directly, because `run()` knows only moving on, moving back, the page's action and answers. Any other word falls into the final `else`, which calls `addAnswer(step.substr(2))`. If I wrote "a:3 reopen" today, the second step would be cut to "open" and handed to `addAnswer`, so the script would put a nonsense answer on question 11 instead of leaving. A one-character unknown step would make `substr()` throw. The existing comment admits both effects.

So I want one more script word, "reopen", that leaves the series and comes back to it. Since the vocabulary now contains a longer word that is easy to mistype, the fallback has to become strict as well. Answers are recognised by their "a:" prefix, and everything else ends the script with `FAIL()` and the offending step in the message. The scripts already in the table use only known words, so their meaning stays the same.

The pieces for this are already there, but spread out. `open()` contains the listen call, and the end of the table loop contains the closing and the check. I split them into `enter()`, `leave()` and `reopen()`, so that the table, the script and a separate test all leave the series in the same way. `open()` then calls `enter()` after the list has loaded, which keeps the order it has now.

I prefer this to calling `open()` a second time from the script. `open()` scripts the backend and watches the list again, whereas a user who returns from the list page finds the list already loaded. The series builds its state from that loaded list by reading it, so listening again is enough. It also lets me check that the return causes no further list request. Invalidating the provider would be another way to get a fresh state, but that rebuilds the same controller object, which is not what leaving the page does.

Moving the existence check into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `leave()` in the table loop would let the next case run after a failed disposal. Today the failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `reopen()` uses the same wrapper so that it does not listen again to an instance that should have been discarded.

For the table, "a:3 n a:1 reopen" is the basic case. With the present fallback it would stay on question 2 and pass "open" to `addAnswer`. With the new word it must give question 1, an empty shown answer and an empty map. "n n reopen" separates the position from the answers, because nothing has been answered when the user leaves question 3.

Two more cases continue after the return. "a:3 reopen go" must stay on question 1, because the action needs an answer on screen and the earlier "3" is gone. "a:3 n a:1 n a:2 reopen a:4" answers all three questions, leaves, and then answers only the first. The map must hold just "4" for 11, and the shared validity check in the loop then expects `isValid()` to be false. If old answers survived, this case would catch a series that wrongly counts as complete.

The return after a failed submission needs its own test, because the table checks neither the status nor the server. A failure keeps the answers for another try, so this is where stale answers are most likely to matter. After a 500 reply and `reopen()`, I expect question 11, number 1, no answers, the status `initial` and still one list request.

The test then answers "1", "2" and "3" and submits against a 200 reply. These values differ from the first attempt's "3", "1" and "2" for every question, so a leftover answer cannot pass unnoticed. I expect two submissions in total, and the last one must be exactly {"11":"1","12":"2","13":"3"}. I leave out the case of leaving while a submission is still running, because what should happen to its outcome is a separate question and would first have to be checked in the controller.

@@ -30,18 +30,33 @@
     serve({{.id = 11, .seriesId = 10}, {.id = 12, .seriesId = 10}, {.id = 13, .seriesId = 10}},
           {{1, {10}}});
     watchList();
+    enter();
+  }
+  // Listens to the series as its page does; the list must have loaded.
+  void enter() {
     seriesWatch = container.listen(assessmentSeriesProvider(10), [](auto&, auto&) {});
+  }
+  // Closing the subscription and draining the events disposes of the controller.
+  void leave() {
+    seriesWatch.close();
+    drainEvents();
+    ASSERT_FALSE(container.exists(assessmentSeriesProvider(10))) << "leaving forgets the answers";
+  }
+  // Leaves the series and comes back to it while the list stays loaded.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    enter();
   }
   [[nodiscard]] std::shared_ptr<AssessmentSeries> series() {
     return container.controller(assessmentSeriesProvider(10));
   }
   [[nodiscard]] AssessmentSeriesState state() { return container.read(assessmentSeriesProvider(10)); }
-  // "a:3" answers 3, "a:-" gives no answer, "n" moves on, "p" moves back, "go" is the page's action.
+  // "a:3" answers 3, "a:-" gives no answer, "n" moves on, "p" moves back, "go" is the page's action,
+  // "reopen" leaves the series and comes back.
   void run(const std::string& script) {
     std::istringstream steps(script);
-    // Steps are separated by white space. Whatever is not a known word lands in the last branch,
-    // where substr(2) cuts off "a:"; a one-character step that is not known would make substr()
-    // throw.
+    // Steps are separated by white space. A step that is not known fails the test and ends the
+    // script, so a typing error cannot pass for an answer.
     for (std::string step; steps >> step;) {
       if (step == "n")
         series()->setNextAssessment();
@@ -49,10 +64,14 @@
         series()->setPreviousAssessment();
       else if (step == "go")
         series()->proceed();
+      else if (step == "reopen")
+        reopen();
       else if (step == "a:-")
         series()->addAnswer(std::nullopt);
+      else if (step.starts_with("a:"))
+        series()->addAnswer(step.substr(2));
       else
-        series()->addAnswer(step.substr(2));
+        FAIL() << "unknown step \"" << step << "\" in the script \"" << script << '"';
     }
   }
   // Stops on question 13 with all three answered and nothing submitted, because no "go" follows
@@ -97,6 +116,11 @@
       {"the action needs an answer on screen", "go", 1, "", {}},
       {"the action moves on while questions are open", "a:4 go", 2, "", {{"11", "4"}}},
       {"forward without answering is free", "n n", 3, "", {}},
+      {"coming back starts over without answers", "a:3 n a:1 reopen", 1, "", {}},
+      {"coming back from the last question shows the first", "n n reopen", 1, "", {}},
+      {"after coming back the action needs an answer again", "a:3 reopen go", 1, "", {}},
+      {"after coming back one answer does not complete the series", "a:3 n a:1 n a:2 reopen a:4",
+       1, "4", {{"11", "4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +135,8 @@
     // Validity depends on all three questions having an answer, not on which one is on screen.
     EXPECT_EQ(s.isValid(), c.answers.size() == 3);
     // Every case opens the same series, so the controller has to be gone before the next one
-    // starts; otherwise its answers would carry over. Closing the subscription and draining the
-    // events disposes of it.
-    seriesWatch.close();
-    drainEvents();
-    ASSERT_FALSE(container.exists(assessmentSeriesProvider(10))) << "leaving forgets the answers";
+    // starts; otherwise its answers would carry over.
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
 }
 
@@ -173,6 +194,30 @@
   EXPECT_EQ(usage().assessmentsSubmitted, 1);
 }
 
+TEST_F(SeriesTest, ComingBackAfterAFailedSubmissionStartsOver) {
+  open();
+  answerSubmissions(500);
+  answerAll();
+  series()->proceed();
+  ASSERT_TRUE(waitUntil([&] { return state().status == FormSubmissionStatus::failure; }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const AssessmentSeriesState s = state();
+  EXPECT_EQ(s.currentAssessment.id, 11);
+  EXPECT_EQ(s.currentNumberQuestion, 1);
+  EXPECT_TRUE(s.answers.empty());
+  EXPECT_EQ(s.currentAnswerQuestion, "");
+  EXPECT_EQ(s.status, FormSubmissionStatus::initial);
+  EXPECT_EQ(listRequests(), 1u) << "the series starts from the list already loaded";
+
+  // Every answer differs from the first attempt, so a leftover one would show in the posted map.
+  answerSubmissions(200);
+  run("a:1 go a:2 go a:3");
+  series()->proceed();
+  ASSERT_TRUE(waitUntil([&] { return state().status == FormSubmissionStatus::success; }));
+  ASSERT_EQ(submissions().size(), 2u);
+  EXPECT_EQ(submissions().back(), samples::Json::parse(R"({"11":"1","12":"2","13":"3"})"));
+}
+
 TEST_F(SeriesTest, ASeriesWithNothingToAskIsAnError) {
   // Series 20 has no assessments; series 30 is in no category.
   serve({{.id = 11, .seriesId = 10}}, {{1, {10, 20}}});
